On a machine without /usr/bin/time, the whole-process conversion benchmarks report a peak memory of 0 MB and a peak ratio of 0. That reads as a perfect result although nothing was measured. Those two figures should be absent there, with a short explanation in the benchmark's output.

PeakMemory runs korvane under /usr/bin/time and reads the peak resident size from its report file. When the tool cannot be executed, PeakMemory returns 0, and BM_Process treats that 0 as a measurement. Both bare and peak are then 0, so peak_rss_MB is 0 / 1e6 = 0 and peak_over_in_plus_out is (0 - 0) / inOut = 0. Lower is better for both counters, so a machine without the tool shows the best possible result, and nothing in the output says otherwise.

I let PeakMemory return std::optional<double>, empty when the tool is missing. BM_Process sets the two memory counters only when both measurements exist. Otherwise it sets a label that names the missing tool and returns. Comparing peak with 0 in the caller would also work, but it keeps a magic value that the next caller can overlook again, whereas the optional makes the missing case part of the type. Aborting, or marking the whole benchmark as failed, would be too harsh, because the throughput counter does not depend on the tool and is still valid.

The text_MB_per_s counter is set before the memory is measured, so the early return does not lose it. The return also comes after the loop over state, so the timed iterations are complete by then. The unit needs the optional header for the new return type. Tool availability should not change between repetitions, so each repetition probably carries the same label and the same set of counters.

With the tool present, the arithmetic is as before: a report of 71680 gives 71680 * 1024 = 73400320 bytes, which is about 73.4 in peak_rss_MB under both the present and the new lines. Without the tool, the present lines give 0 for both counters, while the new lines give neither counter and show the label. A check by hand should cover both situations and confirm that text_MB_per_s appears in each.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -276,11 +277,12 @@
 
 // The peak resident memory of korvane with Args, in bytes, as /usr/bin/time
 // sees it. Not from this process's own wait: a child started from a large
-// process reports that process's peak as its own. 0 without the tool.
-double PeakMemory(const std::vector<std::string>& Args, const std::string& Folder) {
+// process reports that process's peak as its own. Nothing without the tool:
+// a 0 would pass for a measurement.
+std::optional<double> PeakMemory(const std::vector<std::string>& Args, const std::string& Folder) {
   const std::string time = "/usr/bin/time";
   if (::access(time.c_str(), X_OK) != 0)
-    return 0;
+    return std::nullopt;
   const std::string report = Folder + "/peak";
   std::vector<std::string> args{"-f", "%M", "-o", report, KORVANE_EXE};
   args.insert(args.end(), Args.begin(), Args.end());
@@ -297,12 +299,16 @@
   state.counters["text_MB_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(f.TextSize) / 1e6,
       benchmark::Counter::kIsRate);
-  static const double bare = PeakMemory({"--version"}, f.Folder);
-  const double peak = PeakMemory(args, f.Folder);
+  static const std::optional<double> bare = PeakMemory({"--version"}, f.Folder);
+  const std::optional<double> peak = PeakMemory(args, f.Folder);
+  if (!bare || !peak) {
+    state.SetLabel("peak memory not measured: no /usr/bin/time");
+    return;
+  }
   const double inOut = static_cast<double>(std::filesystem::file_size(f.Text) +
                                            std::filesystem::file_size(f.Binary));
-  state.counters["peak_rss_MB"] = peak / 1e6;
-  state.counters["peak_over_in_plus_out"] = (peak - bare) / inOut;
+  state.counters["peak_rss_MB"] = *peak / 1e6;
+  state.counters["peak_over_in_plus_out"] = (*peak - *bare) / inOut;
 }
 BENCHMARK(BM_Process<false>)
     ->Name("BM_ProcessTextToBinary")
